The benchmark can only measure line views laid over a mapping of the file. A program that keeps a document open may not be able to rely on that, because the file can be rewritten or shortened while the views still point into it. Let the user put `--copy` before the job name to have the file read into the process's own memory first, with the views taken from there. Such a run should also report how much of the read time the copy took. Runs without the option must behave and print as they do today.

The benchmark exists to inform a decision: what reading and writing would cost if a document held its lines as views of the file's bytes. At present `main` answers that for one kind of storage only. It calls `mmap` with `MAP_PRIVATE | MAP_POPULATE`, and the line loop then starts at `data` and runs to `data + size`, so each view points straight into the mapping. The reported read time is therefore the cost of views that own nothing.

That is the cheapest case, and it is not obviously the one a real document could use. `MAP_PRIVATE` keeps our own writes out of the file, but it does not promise a stable snapshot of what others write to it. If another process shortens the file, touching a page beyond the new end raises a signal instead of returning data. A benchmark run is short, so this hardly matters here, but a document may stay open for hours. The safer design copies the bytes into memory that the process owns, and the present figures say nothing about the price of that copy.

I want both designs measured by the same program, with the same line cutting, the same jobs and the same output path. Then the difference between two runs comes from the storage and not from some other detail. A separate benchmark would duplicate most of `main`, and the two copies could drift apart. Replacing the mapping altogether would lose the figure that we already have. An option that swaps only the source of the bytes is the smallest thing that gives a fair comparison.

The argument check accepts exactly three entries in `argv` today. With `--copy reverse FILE` there are four, so the present lines print the usage text and return 2. Under the new lines `copy` is true when `argc` is 4 and `argv[1]` is `--copy`, and the job and the path are taken from the end of `argv`, as `argv[argc - 2]` and `argv[argc - 1]`. For `reverse FILE` these are `argv[1]` and `argv[2]`, exactly as before. Four entries with any other first word still lead to the usage text and to 2, so a mistyped option is not silently ignored.

For the copy itself I considered a `std::vector<char>`, which the program already uses for its output block. Constructing one with `size` elements fills it with zeros, so every byte would be written twice and the measured copy would look more expensive than it has to be. A `std::unique_ptr<char[]>` set from `new char[size]` leaves the memory uninitialised, and the `read` call is then the first to touch it. This needs the `<memory>` header. The pointer lives in `main` beside the views, so the bytes last as long as the lines that refer to them.

One `read` call is not enough in general. On Linux a single call transfers at most 2147479552 bytes, so a file of 3000000000 bytes leaves 852520448 bytes for a second call. `readAll` therefore loops until nothing is left to read, in the same shape as `writeAll`. A negative result is reported through `perror` and ends the run with 1.

A result of zero before `aSize` bytes have arrived needs its own treatment. It means that the file became shorter after `fstat` reported its size. It is not an error in the sense of `errno`, so `perror` would print something misleading, and the new code prints a plain message instead. I could accept the shorter length and carry on, but the run would then describe a file that changed in the middle of the measurement. Failing is more honest for a benchmark.

The mapping moves into `mapFile`, with the same flags and the same `perror("mmap")` on failure. It returns a null pointer in that case, which lets `main` make one check on `data` for both sources. In the copying case `data` comes from a successful allocation, so that check never fires there. The exit code after a failed mapping stays 1.

The timer needs some care. `start` is taken just before the bytes are obtained, and `readMs` should go on covering both that step and the cutting into lines, because this is what makes the read figures of the two modes comparable. The copy's own share is worth knowing too, so I take `copyMs` from the same `start` as soon as `readAll` has finished. It is a part of the read time and not an extra phase, and the new output line says so. The allocation falls inside it as well, which is right, since an owning document would have to pay for that too.

The existing report line keeps its text and its order in both modes, so anything that picks figures out of it continues to work. With `--copy` a second line follows on standard error with the time of the copy. Without the option that line does not appear. The peak figure needs no new arithmetic, because `ru_maxrss` counts resident pages whether they belong to a mapping or to the heap. I expect the two modes to show similar peaks, although the kernel can drop clean mapped pages under memory pressure and cannot do that with a private copy. That is a reason to read the peak figure with some caution.

A small example shows what must not change. For a file with the three bytes `a`, newline, `b`, `size` is 3 in both modes and the line loop sees the same three bytes. The views are `a` and `b` either way, and only their addresses differ. `reverse` should then give the same standard output with and without `--copy`, whereas today the first form gets no further than the usage text.

A check should pin down just that: for each of the three jobs, the standard output with `--copy` equals the output without it, including for a file whose last line has no newline. It should also confirm that an unknown first word among four entries returns 2, and that the line about the copy appears only with the option. Timings are not something to assert. They depend on the machine and on whether the file is already in the page cache, so both modes are best compared after a first run that warms it.

@@ -4,7 +4,11 @@
 // three line-order jobs on the views, and writes the kept lines to standard output in 1 MB
 // blocks. Prints the time of each phase and the peak resident size to standard error.
 //
-//   build/bench/bench_byteviews identity|reverse|squeeze FILE | cat > /dev/null
+// With --copy the file is read into the process's own memory instead of being mapped, and the
+// views are taken from there: the price of a document that has to outlive changes to its file.
+// The read time then includes the copy, whose share is printed on a line of its own.
+//
+//   build/bench/bench_byteviews [--copy] identity|reverse|squeeze FILE | cat > /dev/null
 //
 // Compare with `strandloom-batch --in FILE identity|reverse|squeeze true` and with cat, tac
 // and uniq on the same file (bench/compare's data sets: BENCH_DATA=DIR keeps them).
@@ -18,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,29 +51,68 @@
     return true;
 }
 
+// Maps the file: nothing is copied, but the views hold only while nobody rewrites or shortens
+// the file. Null, with the reason printed, if it cannot be mapped.
+const char *mapFile(int aFile, size_t aSize)
+{
+    void *mapped = ::mmap(nullptr, aSize, PROT_READ, MAP_PRIVATE | MAP_POPULATE, aFile, 0);
+    if (mapped == MAP_FAILED) {
+        std::perror("mmap");
+        return nullptr;
+    }
+    return static_cast<const char *>(mapped);
+}
+
+// Reads exactly aSize bytes; one call may bring fewer, as it does for files over 2 GB. False,
+// with the reason printed, if they cannot all be had.
+bool readAll(int aFile, char *aData, size_t aSize)
+{
+    while (aSize > 0) {
+        const ssize_t n = ::read(aFile, aData, aSize);
+        if (n < 0) {
+            std::perror("read");
+            return false;
+        }
+        if (n == 0) {
+            std::fprintf(stderr, "read: the file became shorter meanwhile\n");
+            return false;
+        }
+        aData += n;
+        aSize -= size_t(n);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_byteviews identity|reverse|squeeze FILE\n");
+    const bool copy = argc == 4 && std::strcmp(argv[1], "--copy") == 0;
+    if (argc != 3 && !copy) {
+        std::fprintf(stderr, "usage: bench_byteviews [--copy] identity|reverse|squeeze FILE\n");
         return 2;
     }
-    const std::string job = argv[1];
-    const int fd = ::open(argv[2], O_RDONLY);
+    const std::string job = argv[argc - 2];
+    const char *path = argv[argc - 1];
+    const int fd = ::open(path, O_RDONLY);
     struct stat status;
     if (fd < 0 || ::fstat(fd, &status) != 0 || status.st_size == 0) {
-        std::perror(argv[2]);
+        std::perror(path);
         return 1;
     }
     const size_t size = size_t(status.st_size);
     auto start = std::chrono::steady_clock::now();
-    const char *data = static_cast<const char *>(
-        ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0));
-    if (data == MAP_FAILED) {
-        std::perror("mmap");
+    std::unique_ptr<char[]> copied;
+    if (copy) {
+        // Not a vector: it would fill the memory with zeros first, and the time would show it.
+        copied.reset(new char[size]);
+        if (!readAll(fd, copied.get(), size))
+            return 1;
+    }
+    const double copyMs = msSince(start);
+    const char *data = copy ? copied.get() : mapFile(fd, size);
+    if (!data)
         return 1;
-    }
     std::vector<Line> lines;
     lines.reserve(size / 48);
     for (const char *at = data, *end = data + size; at < end;) {
@@ -122,5 +166,7 @@
     ::getrusage(RUSAGE_SELF, &usage);
     std::fprintf(stderr, "read %.0f ms, operation %.0f ms, write %.0f ms, peak %.1fx the file\n",
                  readMs, operationMs, writeMs, double(usage.ru_maxrss) * 1024 / double(size));
+    if (copy)
+        std::fprintf(stderr, "of the read, the copy took %.0f ms\n", copyMs);
     return 0;
 }
